The seek table server test can hide a failing table call. When the table cannot say whether the filtered browse is out of the file, the test takes that for the end of the browse and may still pass. A browse that never ends hangs it. A missing record image or item reads as -1, just like an undefined value. These cases should fail where they happen, with the table's error text where the table has one.

The browse loop runs on the condition `pi->bHEnDehors(&clContext, L"name", &bOut) && !bOut`. This joins two different things: the return value, which is 0 when the call fails, and `bOut`, which says whether the browse is out of the file. Either one ends the loop, and nothing afterwards tells them apart. `nHostInt` has a similar weakness: it returns -1 when `bGetRecord` fails, when the item is missing, and when the item's value is undefined in the image.

The loop is the more serious case, because it can let a failure through. Suppose the browse records 11 and 12, and the third call of `bHEnDehors` returns 0. The loop stops, `vIds` is {11, 12}, the comparison holds, and the test goes on as if the end had been reached. With the return value asserted separately, that same third call is a fatal failure carrying the text from `sTableError`. The opposite fault is also badly handled: if `bOut` stays 0 while every NEXT read returns 1, the present loop never finishes.

I therefore split the condition inside the loop: first assert that the call succeeded, then break on `bOut`, then check that fewer than sixty ids have been recorded. The order of the last two matters. If the filter had no effect and the browse gave all sixty rows before leaving the file, the break comes first and the comparison with {11, 12} still reports the list of ids, printed up to its first 32. The limit only stops a browse that is still inside the file after sixty rows. I prefer sixty to a limit of two, because two would cut off that list. For the return value I compare against 0, since the interface defines 0 as the failure. The NEXT read in the same loop is already asserted, but it says nothing about the cause, so it gets the error text too.

In `nHostInt` I keep the int32_t result and the -1, so its callers still compare ids directly. An `ASSERT_` macro cannot be used there because the function returns a value, so `ADD_FAILURE` fits. If `bGetRecord` returns 0 during a check for id 42, the present output only says that -1 differs from 42. With the change, a separate failure names the item and gives the table's error. A missing item is reported by its name, and the description and the image are still released in that case. An undefined value remains a plain -1 without a failure of its own, because it is a legitimate state of the image.

When the calls succeed, the helper returns the same numbers and the loop collects the same ids, so the expectations stay as they are. This is a test helper and a test loop, so I see no need for a further test on top of them. What has to stay pinned is the exact list {11, 12} for the excluded bounds, and that comparison is unchanged.

@@ -53,16 +53,24 @@
         piDescription->nExternalRelease();
         ASSERT_EQ(pi->bSetRecord(piContext, pclRecord), 1);
     }
-    // Gives -1 when there is no image, when the item is missing, or when its value is undefined in
-    // the image. The image is released rather than handed back.
+    // Gives -1 when the item's value is undefined in the image. A missing image or item gives -1
+    // too, but is also a test failure of its own, so that it is not taken for an undefined value.
+    // The image is released rather than handed back.
     static int32_t nHostInt(INATable* pi, INAContext* piContext, const wchar_t* pszItem) {
         CNAYFRecord* pclRecord = nullptr;
-        if (!pi->bGetRecord(piContext, &pclRecord) || pclRecord == nullptr) return -1;
+        if (!pi->bGetRecord(piContext, &pclRecord) || pclRecord == nullptr) {
+            ADD_FAILURE() << "no record image to read " << sOf(pszItem) << " from: " << sTableError(pi, piContext);
+            return -1;
+        }
         INADataSourceDescription* piDescription = pi->piGetDataSourceDescription();
         INAItemDescription* piItem = piDescription->piNAGetItem(pszItem);
         int32_t n = -1;
-        if (piItem != nullptr && pclRecord->bItemValueDefined(piItem, 0)) pclRecord->GetItemValue(&n, piItem, 0);
-        if (piItem != nullptr) piItem->nExternalRelease();
+        if (piItem == nullptr) {
+            ADD_FAILURE() << "the table has no item " << sOf(pszItem);
+        } else {
+            if (pclRecord->bItemValueDefined(piItem, 0)) pclRecord->GetItemValue(&n, piItem, 0);
+            piItem->nExternalRelease();
+        }
         piDescription->nExternalRelease();
         pclRecord->nRelease();
         return n;
@@ -121,10 +129,15 @@
     ASSERT_EQ(pi->bHLitxxx(&clContext, L"name", NA_PARSE_FIRST, 1, eNoLock, &eLockOut, 0), 1);
     int bOut = 0;
     // Each turn records the current row's id and then reads the next row, stopping once the browse
-    // is out of the file.
-    while (pi->bHEnDehors(&clContext, L"name", &bOut) && !bOut) {
+    // is out of the file. A failed bHEnDehors is a failure of the test, not the end of the browse,
+    // and a browse still inside the file after the table's sixty rows is stopped.
+    for (;;) {
+        ASSERT_NE(pi->bHEnDehors(&clContext, L"name", &bOut), 0) << sTableError(pi, &clContext);
+        if (bOut) break;
+        ASSERT_LT(vIds.size(), 60u) << "the browse does not leave the file";
         vIds.push_back(nHostInt(pi, &clContext, L"id"));
-        ASSERT_EQ(pi->bHLitxxx(&clContext, L"name", NA_PARSE_NEXT, 1, eNoLock, &eLockOut, 0), 1);
+        ASSERT_EQ(pi->bHLitxxx(&clContext, L"name", NA_PARSE_NEXT, 1, eNoLock, &eLockOut, 0), 1)
+            << sTableError(pi, &clContext);
     }
     EXPECT_EQ(vIds, (std::vector<int32_t>{11, 12}));
 
